A printer's status window can sound its buzzer or play a status sound at any hour. A user who wants silence at night has to switch off the notifications of each status and remember to switch them back on.

Let a printer have a daily quiet period, given by two DWORD values in its per-user key: QuietFrom and QuietTo, in minutes after midnight, local time. The period may run over midnight. While it lasts, records are still displayed, but announcing them starts neither buzzer nor sound. A status first shown in that period is not announced late. Printers without usable values behave as today.

SetBeepBuzzerStatus and SetSoundStatus each build a NotifyFlags with FlagsOf and hand it straight to m_sounds. The only condition passed along is NotificationsAllowed, which says whether this window may make noise at all. Nothing on that path looks at the time of day, so a record whose buzzer or sound flag is set is announced in the same way at noon and at three in the morning. The sound and buzzer settings are looked up by notification number, so silence for a few hours means changing them status by status and later restoring them.

The right place for a quiet period is between FlagsOf and m_sounds. There the flags for the record are known, and clearing them has the same meaning as a user having switched that notification off. I therefore keep FlagsOf as it is, let both functions hold its result in a local variable, and have a helper, ApplyQuietHours, set soundFlag and buzzerFlag to 0 when the local time lies in the period. The simple status number and the sound number stay untouched.

Two simpler ways suggest themselves, and I reject both. Skipping the two calls in ShowAndAnnounce would mean that m_sounds never learns of the status. Calling AllowNotifications(false) for the night is worse, because while notifications are disallowed both calls forget the last notified status. In either case, a communication error that is renewed on each failed poll would sound as soon as the period ends. With cleared flags SetSoundStatus is still called, and CNotificationSounds documents that any new status becomes the last notified one, with or without a sound. A status first shown at night therefore counts as notified, and the morning stays silent until the status changes.

The values belong in the printer's per-user key, because the period is a user's choice for one printer. OpenStatusKey already opens that key for reading and identifies the printer by its name, or by its port when the name is empty. Using it means that no second lookup has to be written. Its comment speaks only of the stored status, so it has to mention the quiet hours as well.

The test of the period is a small function of three numbers, InQuietPeriod, kept apart from the clock and the registry. The start belongs to the period and the end does not. When the start is not above the end, the minute has to lie between them. When the start is above the end, the period runs over midnight, and the minute has to be at or after the start or before the end.

Take QuietFrom 1320 and QuietTo 420, that is 22:00 to 07:00, and a record with buzzerFlag 1 that arrives at 23:30. Today the flag goes to m_sounds as 1, and the buzzer plays if the status is new. With the period, the minute is 1410, which is at least 1320, so both flags become 0 and the record is only displayed. At 12:00 the minute is 720, which is neither at least 1320 nor below 420, so the flags pass unchanged and the buzzer plays as it does now.

Anyone can write these values, so the limits matter. QueryDwordOrNone answers 0xFFFFFFFF for a missing value, and that lies above both limits, so a printer with one or both values missing has no quiet period. A start of 1440 or more, or an end above 1440, also switches the period off. An end of exactly 1440 is allowed, so that 0 and 1440 cover the whole day. Equal values give an empty period rather than a full one, which is the safer reading of a careless entry, since nobody loses notifications by accident.

The key is opened only when at least one of the two flags is set. A window without permission to notify, or a record whose notifications are off, causes no additional registry access. Each function takes the time for itself, so a record that arrives just as the period ends could miss the buzzer and still get its sound. That is harmless, because the sound then falls outside the period.

The period affects only the announcement of a record. ApplyQuietHours stops nothing, so a looping buzzer that began before the start is not ended by the clock. Ending it would need a timer of its own, and I leave that out of a change about announcing records.

A test can avoid depending on the hour by using 0 and 1440: a record with its flags set must make both functions return false, while LastNotifiedStatus still takes the record's simple status number after SetSoundStatus. Removing the values and showing the same record again must stay silent, and a record with another status must be announced. The pair 0 and 0, a missing QuietTo and a QuietFrom of 1440 must each leave the announcement as it is today.

@@ -1,5 +1,6 @@
 // CDetail: what the status window does with the poller's results, the first
-// status of a pop-up start, the notification flags of a record and the
+// status of a pop-up start, the notification flags of a record, the daily
+// quiet hours of a printer and the
 // one-time messages about the communication software's installation.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
 const DWORD kFirstStatusChannel = 4;
 // Call reasons of UpdateStatus.
 const int kReasonDeviceID = 2, kReasonStChannel = 3, kReasonStatus = 4;
+// The daily quiet period in the printer's per-user key: two DWORDs in minutes after midnight,
+// local time. 1320 and 420 mean 22:00 to 07:00.
+const char kQuietFromValue[] = "QuietFrom";
+const char kQuietToValue[] = "QuietTo";
+const DWORD kMinutesPerDay = 24 * 60;
+
+// The start belongs to the period, the end does not. A start above the end runs over midnight,
+// equal values are an empty period, and 0 to 1440 is the whole day. A value outside the day, which
+// is also what a missing one reads as, switches the period off.
+bool InQuietPeriod(DWORD from, DWORD to, DWORD minute) {
+    if (from >= kMinutesPerDay || to > kMinutesPerDay) return false;
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
     m_bStatusChanged = true;
 }
 
-// Opens the key that holds the stored status, and returns false when none can be opened. The port
+// Opens the key that holds the stored status and the printer's quiet hours, and returns false when
+// none can be opened. The port
 // name identifies the printer only when the printer name is empty. The remembered path is tried
 // first and used only if its "Name" value still matches; otherwise the key is looked up again by
 // name.
@@ -68,6 +84,8 @@
 }
 
 // The buzzer goes first; the sound is tried only when SetBeepBuzzerStatus returns false.
+// Both are called in the printer's quiet hours too, with cleared flags: the status then counts as
+// notified, so one that outlasts the quiet hours is not announced late.
 void CDetail::ShowAndAnnounce() {
     if (!m_pPrinterStatus) return;
     m_view.SetViewStatus(*m_pPrinterStatus);
@@ -281,6 +299,19 @@
 }
 
 namespace {
+// Clears the sound and buzzer flags while the local time is in the quiet period that the printer's
+// key holds. The status and sound numbers stay, because the status is still to be remembered.
+void ApplyQuietHours(const RegKey& key, NotifyFlags& flags) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const DWORD minute = now.wHour * 60u + now.wMinute;
+    const DWORD from = key.QueryDwordOrNone(kQuietFromValue);
+    const DWORD to = key.QueryDwordOrNone(kQuietToValue);
+    if (!InQuietPeriod(from, to, minute)) return;
+    flags.soundFlag = 0;
+    flags.buzzerFlag = 0;
+}
+
 // Without permission the sound and buzzer flags keep their initial values from NotifyFlags, but
 // the status and sound numbers are still filled in.
 NotifyFlags FlagsOf(CDetail& detail, const CPrinterStatus& status, bool allowed) {
@@ -293,11 +324,18 @@
 }  // namespace
 
 bool CDetail::SetBeepBuzzerStatus(const CPrinterStatus& status) {
-    return m_sounds.SetBeepBuzzerStatus(FlagsOf(*this, status, m_sounds.NotificationsAllowed()));
+    NotifyFlags flags = FlagsOf(*this, status, m_sounds.NotificationsAllowed());
+    // The quiet hours matter only to a record that could be heard.
+    RegKey key;
+    if ((flags.soundFlag != 0 || flags.buzzerFlag != 0) && OpenStatusKey(key)) ApplyQuietHours(key, flags);
+    return m_sounds.SetBeepBuzzerStatus(flags);
 }
 
 bool CDetail::SetSoundStatus(const CPrinterStatus& status) {
-    return m_sounds.SetSoundStatus(FlagsOf(*this, status, m_sounds.NotificationsAllowed()));
+    NotifyFlags flags = FlagsOf(*this, status, m_sounds.NotificationsAllowed());
+    RegKey key;
+    if ((flags.soundFlag != 0 || flags.buzzerFlag != 0) && OpenStatusKey(key)) ApplyQuietHours(key, flags);
+    return m_sounds.SetSoundStatus(flags);
 }
 
 }  // namespace pnx
